TheHintShowsOverTheFrozenCells uses one hint text for all three points, so a tip left over from the first point can satisfy the checks at the other two. The test should fail when any one of these frozen parts does not show the grid's hint.

The test sets the hint "Minimum: 0 - Maximum: 20" once, then sends a tool tip event at a point over the header rows, the label column and the corner, and compares QToolTip::text() with grid->hint() each time. It calls QToolTip::hideText() after each comparison, which looks like a reset but is not one. Qt only starts a short timer there, and QToolTip::text() keeps returning the old text until the tip label is destroyed. The loop does not run the event loop in between, so the old text is still there at the next point.

Take the point QPoint(10, 10). If the corner swallowed the event, QToolTip::text() would still give "Minimum: 0 - Maximum: 20" from an earlier point, and the check would pass. With a new hint for each point, the three texts end in 20, 21 and 22. A corner that shows nothing then leaves the text ending in 21 against a hint ending in 22, and the check fails. The header rows also get a fair check when the test runs again in the other scroll mode, because a leftover tip would end in 22 and not in 20.

I could instead wait until QToolTip::text() is empty before each event. That would tie the test to Qt's hide delay and slow it down, whereas distinct texts need no waiting. Calling setHint inside the loop is enough, since the grid's hint is its tool tip and the frozen parts let tool tips fall through to it.

There is a second gap: the test never confirms that a point lies on a frozen part. The event goes to whatever widgetAt returns, so a data cell would show the hint just as well, and a null result would crash the test. I want a small fixture lookup, next to indexAt, that gives the TFrozenHeaderView at a point or null. The test asserts on its result and sends the event to that view's viewport. Both checks should print the coordinates, so that a failure names the point.

@@ -76,6 +76,12 @@
         auto* view = qobject_cast<QAbstractItemView*>(target ? target->parentWidget() : nullptr);
         return view ? view->indexAt(target->mapFrom(grid, at)) : QModelIndex();
     }
+    // The frozen part seen at a point of the grid, null where there is none.
+    TFrozenHeaderView* frozenAt(QPoint at) const
+    {
+        QWidget* target = widgetAt(at);
+        return qobject_cast<TFrozenHeaderView*>(target ? target->parentWidget() : nullptr);
+    }
     void clickAt(QPoint at, bool twice = false)
     {
         QWidget* target = widgetAt(at);
@@ -282,14 +288,19 @@
 
 TEST_P(FrozenHeaders, TheHintShowsOverTheFrozenCells)
 {
-    grid->setHint("Minimum: 0 - Maximum: 20");
     scrollToEnd();
+    int maximum = 20;
     for (const QPoint at : {QPoint(labelRight() + 50, 10), QPoint(10, headerBottom() + 50), QPoint(10, 10)}) {
-        QWidget* target = widgetAt(at);
+        const TFrozenHeaderView* part = frozenAt(at);
+        ASSERT_NE(part, nullptr) << at.x() << "," << at.y();
+        // hideText() hides with a delay, and until then text() still gives the previous tip:
+        // with a hint of its own for each point, only the tip shown there passes.
+        grid->setHint(QString("Minimum: 0 - Maximum: %1").arg(maximum++));
+        QWidget* target = part->viewport();
         const QPoint local = target->mapFrom(grid, at);
         QHelpEvent help(QEvent::ToolTip, local, target->mapToGlobal(local));
         QApplication::sendEvent(target, &help);
-        EXPECT_EQ(QToolTip::text(), grid->hint());
+        EXPECT_EQ(QToolTip::text(), grid->hint()) << at.x() << "," << at.y();
         QToolTip::hideText();
     }
 }
